A picture on disk and the record of the shop that put it up can drift apart when one half of a command fails. `DeleteFile` ignores a failed removal: it drops the record and answers success while the file remains. `UploadFile` puts the picture in place before recording its shop, so a failed record leaves a picture that no record names.

A failed deletion should keep the record and answer HTTP 500 with `Succeed="False"` and a cause. An upload whose record cannot be made should leave the disk as it was. Successful commands should answer as they do today.

Each picture has two halves: the file under its name, and a row in `SvrCommandImages` that says which shop put it up. `DeleteFile` and `UploadFile` change both halves, and both treat the second step as if the first one could not fail, or the other way round. Nothing in either branch brings the two back into line when only one step succeeds.

The deletion is the plainer case. The branch calls `QFile::remove(path)`, throws away its result, then calls `forgetPicture` and answers with a successful reply. Suppose shop 7 put up `00112233aabbccdd.jpg` and the system refuses to unlink it, because the folder has become read-only for example. Today the row for that name is deleted, the shop reads `Succeed="True"`, and the file is still there. With the new lines the row for shop 7 stays, the reply has status 500 and `Succeed="False"` with the cause 图片未能删除, and the shop can ask again later.

The upload fails in the opposite order. `ReplacingFile::Replace` finishes completely, rename included, and only then does `recordPicture` insert the row. If that insert raises, say because the store's database cannot grow, the request ends with an exception but the new picture is already in place. For a first upload of `00112233aabbccdd.jpg` by shop 7, the result is a file with no row. The ownership check that runs before these branches probably treats an existing picture without a row as nobody's to change, so the shop's own retry would then be refused. I still have to confirm that against the check itself.

Swapping the two upload steps would be the smallest fix, but it makes the common failure worse. A disk that is full for the picture would then leave a row to clean up on the same full disk. `ReplacingFile` already offers a better split: `prepare` does the sync and the checks that a full disk can refuse, and its comment says that only the rename is left afterwards, so that another store's write can be ended between the two. That is exactly this situation. So I write and prepare the file, insert the row, then commit the file.

With that order, an insert that raises leaves the target path untouched, because the rename has not happened. The prepared temporary file goes when the `ReplacingFile` object is destroyed; its destructor probably abandons it, which is worth checking in its source. The exception from the insert still travels out of `runCommand` as it does now, since the catch there takes only `EFileWrite`, and I do not want to change how such faults are answered. A write that fails in `open`, `write` or `prepare` raises `EFileWrite` before any row exists, so the existing log line and status 500 still apply.

That leaves the rename itself. If `commit` raises, a row made a moment earlier may name a picture that never arrived. To take back only what this upload added, `recordPicture` now says whether it inserted anything. The statement is `INSERT OR IGNORE`, so `numRowsAffected()` is 1 for a new row and 0 when a row was already there. When a shop replaces a picture that already has a row, the result is false and the old row is left alone, as it must be, because the previous picture still stands.

There is a subtler case inside `commit`: it also syncs the folder after the rename, and that sync might be what fails. The picture would then be in place although `EFileWrite` was raised, and forgetting its row would create the very mismatch I am removing. So the row is taken back only when `QFile::exists(path)` is false. If deleting the row fails too, I log that and still rethrow the original `EFileWrite`, since it is the failure the caller knows how to answer. A leftover row without a file still names the shop that sent the picture, which is the less harmful remainder.

For deletion I keep the file first and the row second. If the row cannot be deleted after the file has gone, the remainder is again a row without a file. `QFile::remove` also returns false when there was no file to begin with, and today such a request succeeds. The new condition therefore treats the removal as failed only when the file still exists afterwards, so deleting an absent picture keeps its successful reply.

For the failed deletion I set status 500 and send the XML reply as well. A failed picture write already answers 500, and the XML form is what `DeleteFile` returns on success, so a shop program that reads `Succeed` gets a truthful value. The system's own error text goes to `ServerDiskFull::Log` rather than into the reply.

Tests should pin down both failures. For deletion, upload a picture, swap its file for a directory of the same name so that removal fails, and expect status 500, `Succeed="False"` and the row still present. For upload, add a trigger on `SvrCommandImages` that aborts inserts, post a new picture and expect no file at its path; then drop the trigger and expect the same post to answer `OK`. A deletion of a picture that has no file should still answer `Succeed="True"`.

@@ -4,7 +4,8 @@
 // A command is taken only from the shop itself, as /UpLoad.ashx takes sale
 // data: the shop's number (ShopID) with its key (Key) or a logged-in session
 // of its own account. The server records which shop put each picture up,
-// and only a shop of that shop's chain replaces or deletes it. Tests read
+// and only a shop of that shop's chain replaces or deletes it; a picture
+// whose upload or deletion fails keeps the record it had. Tests read
 // the counts of each command
 // ("Command.Count.<command>", kept for the three commands only) and make the
 // next n calls of a command answer HTTP 500 ("Command.Fail.<command>" = n);
@@ -24,6 +25,7 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace quellix {
@@ -65,12 +67,15 @@
     });
 }
 
-void recordPicture(ServerStore &store, const QString &name, qint64 shopId)
-{
-    store.withDatabase([&](const QSqlDatabase &db) {
+// Records the shop as the one that put the picture up, unless a record
+// names one already; whether this call made the record.
+bool recordPicture(ServerStore &store, const QString &name, qint64 shopId)
+{
+    return store.withDatabase([&](const QSqlDatabase &db) {
         return MemberServiceData::exec(db, QStringLiteral("INSERT OR IGNORE INTO SvrCommandImages (Name, ShopID) VALUES (?, ?)"),
                                        {name, shopId})
-            .numRowsAffected();
+                   .numRowsAffected()
+            > 0;
     });
 }
 
@@ -79,6 +84,46 @@
     store.withDatabase([&](const QSqlDatabase &db) {
         return MemberServiceData::exec(db, QStringLiteral("DELETE FROM SvrCommandImages WHERE Name=?"), {name}).numRowsAffected();
     });
+}
+
+// Puts a picture in its place together with its record. The new bytes are
+// on the disk beside the target before the record is made, and only the
+// rename comes after it: a record that cannot be made leaves the target as
+// it was. Raises EFileWrite when the picture could not be written.
+void storePicture(ServerStore &store, const QString &path, const QString &name, qint64 shopId, const QByteArray &bytes)
+{
+    ReplacingFile file(path);
+    file.open();
+    file.write(bytes);
+    file.prepare();
+    const bool recorded = recordPicture(store, name, shopId);
+    try {
+        file.commit();
+    } catch (const EFileWrite &) {
+        // A record made just now goes again, unless the picture is in place
+        // after all (the failure came after the rename).
+        if (recorded && !QFile::exists(path)) {
+            try {
+                forgetPicture(store, name);
+            } catch (const std::exception &e) {
+                ServerDiskFull::Log(QStringLiteral("picture record"), QString::fromUtf8(e.what()));
+            }
+        }
+        throw;
+    }
+}
+
+// Removes a picture and then its record; false when the file could not be
+// removed, which then keeps its record. A picture already gone is no failure.
+bool removePicture(ServerStore &store, const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        ServerDiskFull::Log(QStringLiteral("picture deletion"), file.errorString());
+        return false;
+    }
+    forgetPicture(store, name);
+    return true;
 }
 
 void runCommand(const HttpRouteRegistry::Context &context, const httplib::Request &req, httplib::Response &res)
@@ -135,13 +180,12 @@
     if (command == QLatin1String("UploadFile") && req.method == "POST") {
         // A picture sent again replaces the kept one only when wholly written.
         try {
-            ReplacingFile::Replace(path, QByteArray::fromStdString(req.body));
+            storePicture(store, path, name, shopId, QByteArray::fromStdString(req.body));
         } catch (const EFileWrite &e) {
             ServerDiskFull::Log(QStringLiteral("picture upload"), e.detail());
             res.status = 500;
             return;
         }
-        recordPicture(store, name, shopId);
         res.set_content("OK", "text/plain");
     } else if (command == QLatin1String("GetFileDownloadUrl")) {
         QString url = store.value(QStringLiteral("Command.DownloadUrl"));
@@ -153,8 +197,11 @@
                      QStringLiteral("<File IsExists=\"%1\" DownloadUrl=\"%2\"/>")
                          .arg(exists ? QStringLiteral("True") : QStringLiteral("False"), exists ? url.toHtmlEscaped() : QString()));
     } else if (command == QLatin1String("DeleteFile")) {
-        QFile::remove(path);
-        forgetPicture(store, name);
+        if (!removePicture(store, path, name)) {
+            res.status = 500;
+            commandReply(res, false, QStringLiteral("图片未能删除"));
+            return;
+        }
         commandReply(res, true, {});
     } else {
         commandReply(res, false, QStringLiteral("未知命令"));
